A 3GP or ISO base media file is recognised as a movie only if its "ftyp" box carries a brand we have listed by its full name. These formats give each release its own brand, so a file whose brands are all from later releases, such as "3gp8" or "iso8", comes out as no known format, and callers do not treat it as a movie. Please recognise the 3GPP, 3GPP2 and ISO base media brands whatever release digit or lowercase letter they end in. A file that a listed brand already identifies must keep its present kind.

`KindOfBrands` walks the "ftyp" box from the major brand at offset 8 to the compatible brands from offset 16 on, and asks `BrandNamed` about each four-byte name. `BrandNamed` compares the whole name with the rows of `kBrands`, so a brand either has a row or means nothing. The rows near the end of the table show the trouble: "3gp7" is followed directly by "3g2a" and "3g2b", so the next 3GPP release has no row. If no brand in the box is listed, the function ends in `FileKind::None`.

That answer reaches further than this function. The Live Photo check in the companions code compares `KindOfFile` with `FileKind::Movie`, and the media info reader starts from the same kind. A perfectly ordinary clip is therefore passed over only because its release is newer than the table. The brand itself says enough: its first three characters name the format and the fourth names the release.

The obvious fix is to add more rows to `kBrands`. I decide against it for two reasons. The list would fall behind again with the next release, and a row in `kBrands` returns its kind as soon as the loop meets it. An "iso" release names only the base format, and a picture file may list one too. If "iso8" had a row and stood ahead of "heic", a file that is `Heif` today would become `Movie`.

So I keep the exact rows as they are and put the families in a small table of three-character prefixes, `kMovieFamilies`. `IsOfMovieFamily` accepts a brand when it starts with one of these prefixes and its fourth character is a digit or a lowercase letter. Besides "3gp" and "3g2", the table holds the 3GPP profile prefixes "3ge", "3gg", "3gr" and "3gs", because those brands are built the same way. The check on the fourth character keeps something like "3gp " or "iso" followed by a zero byte from counting as a release.

The loop still returns at once for a listed brand whose kind is not `None`. A family match only sets `movieFamily`, and that flag is read after the loop has gone through the brands without such a return. A family brand can therefore only turn a `None` into a `Movie` and cannot override a listed brand. Brands such as "3gp7" match both tables, but the exact row answers first, so their place in the order does not change.

Take a box of 24 bytes with major brand "3gp8", a minor version of zero and the compatible brands "3gp8" and "3gp9". The present loop looks at offsets 8, 16 and 20, gets a null pointer each time and returns `None`. The new loop sets `movieFamily` at offset 8, finds no listed brand at the other two offsets and returns `Movie`. Now take a box of 20 bytes with major brand "iso8" and the single compatible brand "heic". The present loop skips offset 8 and returns `Heif` at offset 16. The new loop sets the flag at offset 8 and still returns `Heif` at offset 16.

The limits of the walk stay as they are: `end` is the smaller of the box size and the bytes read, and the minor version is still skipped. One consequence is that a family brand within the bytes read decides the kind even if a listed brand follows beyond them. That file is `None` today, and it would need an unusually long brand list, so I accept it. `LibheifTakesBrand` asks about exact names, and I leave the families out of `BrandNamed`, so its answers do not depend on them.

Tests should pin down "3gp8" and "iso8" as major brands giving `Movie`, and a family brand that appears only among the compatible ones. They should also cover "iso8" ahead of "heic" staying `Heif`, and "3gp " alone staying `None`. The existing test that compares our kinds with those of Exiv2 deserves a look before such a head is added there, because Exiv2 probably goes by its own brand list and may not agree on the later releases.

@@ -57,9 +57,9 @@
     {FileKind::Movie, {"pnot"sv, 4}},
 };
 
-// What an "ftyp" brand names; `libheif`: libheif reads a file that lists
-// it among its compatible brands ("jpeg": a HEIF of JPEG-coded pictures,
-// which names another brand for what it is).
+// What an "ftyp" brand known by its whole name stands for; `libheif`:
+// libheif reads a file that lists it among its compatible brands ("jpeg": a
+// HEIF of JPEG-coded pictures, which names another brand for what it is).
 struct Brand {
   std::string_view name;
   FileKind kind;
@@ -79,6 +79,29 @@
     {"3gp7", FileKind::Movie},      {"3g2a", FileKind::Movie},      {"3g2b", FileKind::Movie},
     {"avc1", FileKind::Movie},      {"MSNV", FileKind::Movie},      {"f4v ", FileKind::Movie}};
 
+// The movie formats that give each release a brand of its own: these three
+// characters, then a digit or a small letter for the release. They are kept
+// apart from kBrands because they say less: a picture may list an "iso"
+// release among its compatible brands too, so a listed brand goes first.
+constexpr std::string_view kMovieFamilies[] = {
+    "iso",  // ISO base media
+    "3gp",  // 3GPP, basic profile
+    "3ge",  // 3GPP, extended presentation
+    "3gg",  // 3GPP, general
+    "3gr",  // 3GPP, progressive download
+    "3gs",  // 3GPP, streaming server
+    "3g2",  // 3GPP2
+};
+
+// Whether the four-character brand `name` is some release of a movie family.
+bool IsOfMovieFamily(std::string_view name) {
+  const char release = name[3];
+  if (!(release >= '0' && release <= '9') && !(release >= 'a' && release <= 'z')) return false;
+  for (const std::string_view family : kMovieFamilies)
+    if (name.substr(0, 3) == family) return true;
+  return false;
+}
+
 const Brand* BrandNamed(std::string_view name) {
   for (const Brand& brand : kBrands)
     if (brand.name == name) return &brand;
@@ -86,16 +109,20 @@
 }
 
 // An ISO media file by the brands of its "ftyp" box, the major one first,
-// then the compatible ones, within the `n` bytes read.
+// then the compatible ones, within the `n` bytes read. The first listed
+// brand decides; a movie family's does only where there is no listed one.
 FileKind KindOfBrands(const unsigned char* head, std::size_t n) {
   const std::size_t boxSize =
       std::size_t(head[0]) << 24 | std::size_t(head[1]) << 16 | std::size_t(head[2]) << 8 | head[3];
   const std::size_t end = n < boxSize ? n : boxSize;
+  bool movieFamily = false;
   for (std::size_t at = 8; at + 4 <= end; at += at == 8 ? 8 : 4) {  // the minor version is no brand
-    const Brand* brand = BrandNamed(std::string_view(reinterpret_cast<const char*>(head + at), 4));
+    const std::string_view name(reinterpret_cast<const char*>(head + at), 4);
+    const Brand* brand = BrandNamed(name);
     if (brand && brand->kind != FileKind::None) return brand->kind;
+    movieFamily = movieFamily || IsOfMovieFamily(name);
   }
-  return FileKind::None;
+  return movieFamily ? FileKind::Movie : FileKind::None;
 }
 
 }  // namespace
